The repeated-kill loop in the crash save tests runs one fixed series: 200 kills, a 60 second time box and the same random seed each time. A failure message gives neither the delay of the kill nor the seed.

We want to run a longer soak, or a different draw of delays, without rebuilding. CRASH_SAVE_KILLS, CRASH_SAVE_SECONDS and CRASH_SAVE_SEED should set these values from the environment, with today's values when unset. A malformed or out-of-range value must fail the test. Failure messages should give delay and seed, and the summary line the planned kills and seed.

The loop in KillRepeatedly takes its three inputs from the source. It stops at kKills, which is 200, or when kTimeBox, 60 seconds, has passed, and it draws its delays from an mt19937 seeded with the literal 20240611u. That is reasonable for an everyday run, but anyone who wants to search harder for a bad moment has to change constants and rebuild.

The seed matters more than it first appears. Each delay is drawn from zero to three save cycles, and the cycle is measured in the same run. With a constant seed the generator yields the same sequence every time, so repeated runs probably place their kills at much the same fractions of the window, stretched or shrunk by the speed of the machine. Running the test a hundred times therefore explores far less than a hundred different draws would. A weakness in a narrow step that this sequence happens to miss could stay missed.

The failure messages are the other half of the need. At present they say "kill N" with a reason, or "after kill N", and leave out how long the child had been running. Once seeds can vary, a failure that does not name its seed cannot be followed up. The seed alone is not enough either, because the window depends on the measured cycle. I therefore print the delay in microseconds as well as the seed.

I choose environment variables over command line flags. The file has no main of its own, and a flag would need one, or a change to whatever main the test program links. A variable can be set in front of the existing command, and std::getenv is in the standard library. The names are CRASH_SAVE_KILLS, CRASH_SAVE_SECONDS and CRASH_SAVE_SEED, and the comment at the top of the file documents them with their defaults and limits.

I also consider seeding from std::random_device by default. That would vary the delays without any option, but it would make the ordinary run differ from one time to the next, which is a change nobody needs in order to get a soak. Keeping 20240611 as the default means a run with none of the variables set plans the same 200 kills, the same 60 seconds and the same generator sequence as today.

The time box has to be adjustable along with the count. If only the count could change, asking for 5000 kills would often end at 60 seconds with far fewer, and the option would look broken. Someone who wants a real soak sets both, for example 5000 kills and 1800 seconds. The time box still wins when it runs out first, so I make the summary line print the kills made out of the kills planned, and a short series is then obvious.

Parsing should be strict. With atoi, a value such as "5k" would quietly become 5 kills, and the person who typed it would believe in a soak that never took place. I use std::from_chars into a uint32_t and require that it stops exactly at the end of the text. For "5k" it reads 5 and stops at the k, so the text is refused. An empty value, "-5" and a number too large for 32 bits come back with an error code, and "0" falls below the minimum of 1.

A refused value must fail the test and not fall back to the default, for the same reason. ReadKillPlan returns an empty text or a description of what is wrong, which is the convention KillOneChild already follows. KillRepeatedly reports that text through ADD_FAILURE and returns before it starts any child. With CRASH_SAVE_KILLS=5k the message says that CRASH_SAVE_KILLS="5k" is not a whole number from 1 to 1000000.

The upper limits are there for plain reasons. The kill counter is an int, so the planned count must fit one, and a million is far beyond any practical soak while staying well inside that range. A day is a generous limit for the time box. The seed may be any 32-bit value except zero; giving up that one seed lets all three variables share one rule. A test runner with its own timeout may still stop a long soak, so whoever starts one has to check that setting.

As an example, suppose a save cycle measures 4000 us, so delays run from 0 to 12000 us. Under the present lines, a check that fails after the 37th kill adds only "after kill 37". Under the new lines, if that delay was 5210 us, it adds "after kill 37 (5210 us after the child began, seed 20240611)". That places the kill in the second save cycle, and the seed can be given again to draw the same sequence, although the delays still scale with the cycle of the new run.

I keep the plan inside KillCounts, as a member with the default values. This leaves the parameters of KillRepeatedly and Report as they are, so the tests that call them need no change, and Report receives the seed and the planned count with the results. The plan is read in the parent before any fork, so a bad variable is reported once per series and not from inside a child. The numbering in the two failure messages stays as it is.

What has to hold afterwards is mainly the default: with the variables unset, the summary should show a plan of 200 kills and seed 20240611. Beyond that, it is worth trying a small count such as 5, a different seed, and one malformed value, which must turn the test red. I add no separate test for the parser, since a wrong value already shows itself as a failure of the series that reads it.

@@ -8,6 +8,14 @@
 // measured in this process first, so the kills land in every step of a save
 // (writing the temporary file, flushing it, the two renames) whatever the
 // speed of the disk or of a sanitizer build.
+//
+// The environment can ask for another series of kills than the default one,
+// for a long soak or a different draw of delays:
+//   CRASH_SAVE_KILLS    kills in a series, 1 to 1000000 (default 200)
+//   CRASH_SAVE_SECONDS  time box of a series, 1 to 86400 (default 60)
+//   CRASH_SAVE_SEED     seed of the delays, 1 to 4294967295 (default 20240611)
+// A series ends at whichever of the first two comes first. Any other value
+// fails the test.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,8 +23,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,9 +47,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKills = 200;
+// The default series of kills, and the most the environment may ask for.
+constexpr uint32_t kKills = 200;
+constexpr uint32_t kMostKills = 1000000;
 // Bounds the whole loop on a very slow machine; the test then checks fewer kills.
-constexpr auto kTimeBox = std::chrono::seconds(60);
+constexpr uint32_t kTimeBoxSeconds = 60;
+constexpr uint32_t kMostSeconds = 24 * 60 * 60;
+constexpr uint32_t kDelaySeed = 20240611;
 constexpr int kChildSaveFailed = 3;
 
 std::string Scratch(const char* name) {
@@ -52,8 +68,41 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What one series of kills is asked to do.
+struct KillPlan {
+  uint32_t kills = kKills;
+  uint32_t seconds = kTimeBoxSeconds;
+  uint32_t seed = kDelaySeed;
+};
+
+// Reads the environment variable name, a whole number from 1 to most, into
+// value, which stays as it is when the variable is not set.
+// Returns an empty text, or what is wrong with the variable.
+std::string ReadNumber(const char* name, uint32_t most, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return "";
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > most) {
+    return std::string(name) + "=\"" + text + "\" is not a whole number from 1 to " +
+           std::to_string(most);
+  }
+  *value = number;
+  return "";
+}
+
+// Changes plan as the environment asks. Returns an empty text, or what is wrong.
+std::string ReadKillPlan(KillPlan* plan) {
+  std::string wrong = ReadNumber("CRASH_SAVE_KILLS", kMostKills, &plan->kills);
+  if (wrong.empty()) wrong = ReadNumber("CRASH_SAVE_SECONDS", kMostSeconds, &plan->seconds);
+  if (wrong.empty()) wrong = ReadNumber("CRASH_SAVE_SEED", UINT32_MAX, &plan->seed);
+  return wrong;
+}
+
 // What one series of kills saw on disk right after the kills.
 struct KillCounts {
+  KillPlan plan;
   int kills = 0;
   int temporaryPartial = 0;  // killed while the temporary file was being written
   int onlyBackup = 0;     // killed between the two renames
@@ -88,28 +137,38 @@
   return "the child ended by itself, status " + std::to_string(status);
 }
 
-// Kills children running saveForever until kKills kills or the time box;
+// Kills children running saveForever until the plan's kills or its time box;
 // check() inspects the disk after each kill (and may ADD_FAILURE) and counts
 // the partial temporary files it clears away.
 KillCounts KillRepeatedly(const std::function<void()>& saveForever,
                           std::chrono::microseconds cycle, const std::function<bool()>& check,
                           const std::string& target) {
   KillCounts counts;
-  std::mt19937 random(20240611u);
+  std::string wrong = ReadKillPlan(&counts.plan);
+  if (!wrong.empty()) {
+    ADD_FAILURE() << wrong;
+    return counts;
+  }
+  const int kills = static_cast<int>(counts.plan.kills);
+  const std::chrono::seconds timeBox(counts.plan.seconds);
+  std::mt19937 random(counts.plan.seed);
   // Up to three save cycles after the child started: most kills land inside
   // a save of the first, second or third content written.
   std::uniform_int_distribution<long> delay(0, 3 * cycle.count());
   Clock::time_point start = Clock::now();
-  while (counts.kills < kKills && Clock::now() - start < kTimeBox) {
-    std::string failure = KillOneChild(saveForever, std::chrono::microseconds(delay(random)));
+  while (counts.kills < kills && Clock::now() - start < timeBox) {
+    std::chrono::microseconds killAfter(delay(random));
+    std::string moment = " (" + std::to_string(killAfter.count()) +
+                         " us after the child began, seed " + std::to_string(counts.plan.seed) + ")";
+    std::string failure = KillOneChild(saveForever, killAfter);
     if (!failure.empty()) {
-      ADD_FAILURE() << "kill " << counts.kills << ": " << failure;
+      ADD_FAILURE() << "kill " << counts.kills << ": " << failure << moment;
       break;
     }
     ++counts.kills;
     if (!fs::exists(target)) ++counts.onlyBackup;
     if (!check()) {
-      ADD_FAILURE() << "after kill " << counts.kills;
+      ADD_FAILURE() << "after kill " << counts.kills << moment;
       break;
     }
   }
@@ -117,9 +176,10 @@
 }
 
 void Report(const char* what, const KillCounts& counts, std::chrono::microseconds cycle) {
-  std::printf("%s: %d kills, save cycle %lld us; %d left a partial temporary file, %d only the backup\n",
-              what, counts.kills, static_cast<long long>(cycle.count()), counts.temporaryPartial,
-              counts.onlyBackup);
+  std::printf("%s: %d of %u kills, seed %u, save cycle %lld us; "
+              "%d left a partial temporary file, %d only the backup\n",
+              what, counts.kills, counts.plan.kills, counts.plan.seed,
+              static_cast<long long>(cycle.count()), counts.temporaryPartial, counts.onlyBackup);
 }
 
 // A settings text of lines lines, every value marked with tag.
